The harness tests are what later GUI tests lean on, but several helpers have no test of their own: a wait that times out, off-screen painting and saving the result, reading an area of the screen, mouse clicks and typed text. If one of these breaks, the fault shows up in some unrelated GUI test and looks like a bug in the program. Please cover these helpers here, so that a broken one is caught by the harness's own tests. The new checks must work with and without a window manager.

The comment above ShowAtReturnsOnceTheWindowIsPainted says that tests click and read pixels right after showAt. The test below it proves only half of that sentence: it counts paint events and reads one pixel through grabClientArea. Nothing there sends a click. The same gap exists for typeText, for a waitFor that runs out, for paintToImage with saveImage, and for grabScreen. All of these belong to the harness, and a fault in any of them would surface in a test about something else.

waitFor matters most, because its failure path is the one that normally stays silent. The harness promises that on timeout the test fails with the given description and false is returned. If the failure were lost, a test that ignores the return value would pass without its condition ever holding. The neighbouring test for wx assertions already uses EXPECT_NONFATAL_FAILURE, and that macro fits here too, since a function that returns bool has to report a nonfatal failure.

As an example, I wait for "a condition that stays false" with a bound of 50 ms and a lambda that returns false. The expected outcome is one nonfatal failure containing that text, and held going from true to false. I start held at true on purpose: if the timeout wrongly returned true, EXPECT_FALSE would catch it. The default bound is 30000 ms, so passing an explicit short one keeps the test quick. No window is needed, so this test can sit right after the one for wx assertions.

For off-screen painting I want a check that separates what the callback draws from the background it leaves alone. The image is 80 by 50, the background is (20, 40, 60), and the callback fills the left 40 columns with orange. Pixel (20, 25) must then be {255, 153, 51} and pixel (60, 25) must be {20, 40, 60}. Both points lie 20 columns from the border between the colours, so smoothing along that edge cannot affect them. The pen is transparent so that no outline gets mixed in.

I run the same checks on the painted image and on the PNG loaded back from the path that saveImage returns. PNG is lossless, so the size and both pixels have to match in each. One loop over the two images is better than two copies of the expectations, because the point is that they agree. The declaration of saveImage does not spell out its return value, but it returns a string just as saveScreenshot does, so it is probably the file's path as well. That is the one assumption to check in this test.

grabScreen differs from grabClientArea in taking screen coordinates. The ShowAt test already has an orange window at a known place, so I extend it instead of building another frame. Today it reads (100, 60) through grabClientArea and expects {255, 153, 51}; a grabScreen that ignored the rectangle's origin would go unnoticed. With the new check, the rectangle starts at ClientToScreen(wxPoint(0, 0)) and has the client size, and the grabbed image must have that size and the same orange at (100, 60). The origin comes from ClientToScreen, not from the (300, 200) passed to showAt, because a window manager may add a title bar and border that shift the client area.

For clicks I bind wxEVT_LEFT_DOWN on a plain child window, click at (30, 40), and wait until the handler has run. Then the count must be 1 and the recorded position must be (30, 40). An off-centre point with different coordinates is deliberate: it exposes swapped axes and a fallback to the default centre. I send only one click, because a second one soon after could arrive as a double-click event, and the count would then depend on timing.

For typing I use a wxTextCtrl, which is why wx/textctrl.h becomes an include. The test clicks the control first and then types "hours". Without a window manager the keyboard goes to the window under the pointer, while with one the click gives the control the focus, so the same steps should suit both runs. The result to wait for is the control's value and not a focus state, because the text arriving is what later tests need. Lowercase letters avoid any dependence on a held Shift key.

I considered covering pressKey in the same test, for instance by deleting the last letter. Which key codes it maps still has to be checked, so I leave it out and do not guess. None of the new tests skips itself, in contrast to the activation test that follows them, because none depends on which window is active.

Both input tests go through waitFor after sending input, and neither sleeps. Events travel through the X server, so reading the count or the value immediately could be too early. When the input arrives, the wait ends at once; when it does not, the failure carries the description "the click" or "the typed text", which points straight at the broken helper. Each window test ends with destroyAndWait, like the ones around it, so no frame is left to cover the next one.

@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/taskbar.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // whose message contains the given text.
 TEST(Harness, WxAssertionsFailTheTestInsteadOfOpeningADialog) {
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("no dialog, please"), "no dialog, please");
+}
+
+// A wait that runs out must both fail the test with its description and return false; the short
+// bound keeps this test quick.
+TEST(Harness, WaitForFailsTheTestWhenTheBoundRunsOut) {
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(
+        held = gui::waitFor("a condition that stays false", [] { return false; }, 50),
+        "a condition that stays false");
+    EXPECT_FALSE(held);
 }
 
 // wxTEST_DIALOG installs the expectation while the call runs, so the box is answered with No
@@ -70,6 +81,27 @@
     gui::destroyAndWait(frame);
 }
 
+// What the callback leaves alone keeps the background, and the saved PNG holds the same pixels
+// as the painted image.
+TEST(Harness, OffscreenPaintingKeepsItsPixelsInTheSavedFile) {
+    const wxColour background(20, 40, 60);
+    const auto fillLeftHalf = [](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(255, 153, 51)));
+        dc.DrawRectangle(0, 0, 40, 50);
+    };
+    const wxImage painted = gui::paintToImage(80, 50, fillLeftHalf, background);
+    const std::string path = gui::saveImage("harness_offscreen", painted);
+    ASSERT_FALSE(path.empty());
+    const wxImage saved(path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(saved.IsOk());
+    for (const wxImage& image : {painted, saved}) {
+        EXPECT_EQ(image.GetSize(), wxSize(80, 50));
+        EXPECT_EQ(gui::pixelAt(image, 20, 25), (gui::Rgb{255, 153, 51}));
+        EXPECT_EQ(gui::pixelAt(image, 60, 25), gui::rgbOf(background));
+    }
+}
+
 // Tests click and read pixels right after showAt: by then the window must be on the screen,
 // also when a window manager maps it first.
 TEST(Harness, ShowAtReturnsOnceTheWindowIsPainted) {
@@ -87,6 +119,43 @@
     // window to be mapped.
     EXPECT_GT(paints, 0);
     EXPECT_EQ(gui::pixelAt(gui::grabClientArea(inside), 100, 60), (gui::Rgb{255, 153, 51}));
+    // grabScreen takes screen coordinates and must find the same pixels there.
+    const wxRect area(inside->ClientToScreen(wxPoint(0, 0)), inside->GetClientSize());
+    const wxImage grabbed = gui::grabScreen(area);
+    ASSERT_TRUE(grabbed.IsOk());
+    EXPECT_EQ(grabbed.GetSize(), area.GetSize());
+    EXPECT_EQ(gui::pixelAt(grabbed, 100, 60), (gui::Rgb{255, 153, 51}));
+    gui::destroyAndWait(frame);
+}
+
+// The point is off-centre with different coordinates, so swapped axes or a click at the default
+// centre would show.
+TEST(Harness, ClicksArriveAtTheAskedPoint) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "click", wxDefaultPosition, wxSize(200, 120));
+    auto* inside = new wxWindow(frame, wxID_ANY);
+    int clicks = 0;
+    wxPoint where;
+    inside->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        where = event.GetPosition();
+        ++clicks;
+    });
+    gui::showAt(frame, wxPoint(300, 200));
+    gui::clickOn(inside, wxPoint(30, 40));
+    ASSERT_TRUE(gui::waitFor("the click", [&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(where, wxPoint(30, 40));
+    gui::destroyAndWait(frame);
+}
+
+// The click gives the control the focus when a window manager runs; without one the keyboard
+// follows the pointer.
+TEST(Harness, TypedTextReachesTheTarget) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "typing", wxDefaultPosition, wxSize(200, 120));
+    auto* entry = new wxTextCtrl(frame, wxID_ANY);
+    gui::showAt(frame, wxPoint(300, 200));
+    gui::clickOn(entry);
+    gui::typeText(entry, "hours");
+    EXPECT_TRUE(gui::waitFor("the typed text", [&] { return entry->GetValue() == "hours"; }));
     gui::destroyAndWait(frame);
 }
 
